The frame pacer tests leave the spacing of passes largely unchecked. The simulated runs report only how many passes finished, so the right total could come in bursts and gaps, or take needless sleeps, and still pass. The check that the next deadline is at most a period away stops when the first deadline comes. Returning from 30 to 60 passes a second is checked by total alone. Please have the tests pin down when passes end and how often they sleep, on the simulated displays, after a late pass and across many periods.

The pacer promises a regular rhythm, but these tests mostly measure an amount. `RunFor` advances the simulated clock by the work, presents, waits, and returns `passes`. A caller learns how many passes fitted into the simulated time and nothing about where each one ended. A pacer that released two passes together and then left a double gap could finish with the same total.

There is a second loss in the same loop. `Wait` returns `sleeps`, yet `RunFor` calls it as a bare statement and drops the result. The pacer's contract is that the caller sleeps to `PacerNextDeadline` and asks again, so a sleep that reaches the deadline should be enough. If the pacer refused a pass whose deadline had come, the extra rounds would go unnoticed as long as the total came out right.

The plainest fault is in the test of the distance to the next deadline. Its inner loop runs while `t < PacerNextDeadline(pacer)` and asserts that `PacerArrived` is false each time. The pacer therefore never moves on, and the loop ends at the first deadline. With `tps` at 1000 and a start of 42, the first deadline is 42 + 16 = 58 and `t` goes up in steps of 2. The loop body runs for 42 to 56, then `t` becomes 58 and the loop is over. No deadline after a met one is ever examined, although that is where a wrong step forward would show.

I want that loop to cover a whole simulated second. At each `t` I read the deadline first, then require that `PacerArrived` answers exactly `t >= deadline`, and then measure the distance to whatever deadline comes next. For the same 1000 tick counter, `t` = 58 is now a met deadline, the next one is 42 + 33 = 75, and the distance is 17, which is just within the bound of `tps / 60 + 1` = 17. Since the steps are much shorter than a period at each of the four frequencies, the next deadline must also lie strictly after `t`, and I assert that before the unsigned subtraction so that it cannot wrap.

The end of that second needs care. Deadline 60 falls at 42 + `tps`, which the bound `t < 42 + tps` excludes, so 59 deadlines are met and `pacer.frame` should be 59 with no resync. I prefer this bound to looping until `pacer.frame` reaches some number, because a pacer that wrongly counted afresh each time could then keep the loop alive for ever. A bound on `t` always ends.

For the simulated displays I need one pass as a unit, so I split the body of the loop in `RunFor` into `RunPass`, which returns the number of sleeps. `RunFor` keeps its signature and its result, so its other callers need no change. The alternative is to put the spacing checks into `RunFor` itself, but the late-pass test calls it while the loop is still behind, and passes that are catching up rightly end long after their deadlines. The strict checks belong in a test of their own.

That test runs each display case for 60 seconds' worth of passes at 60 and at 30 per second. After every pass `pacer.frame` must equal the pass number, at most one sleep may have been used, and the clock must lie between the deadline just met and the next one. Without vsync I can ask for more: the clock must stand at exactly the deadline plus `oversleep`. I do not ask that of a synced display, because presenting there may return after the deadline, in which case no sleep happens and the lateness depends on the display's phase.

The late-pass test should show the catching up directly. After 40 ms of work, deadline 1 at 16.7 ms is past, so `Wait` takes 0 sleeps. A pass of 1 ms then ends at 41 ms, past deadline 2 at 33.3 ms, again with 0 sleeps. The next one reaches 42 ms, sleeps once and ends at 50 ms, which is deadline 3. Today all of this is hidden inside `1 + RunFor(...)`. The total stays at 63: three passes up to 50 ms, then 60 more up to 1050 ms.

The change of pace has a similar gap on one side. Going down to 30 is followed by a check that the next deadline is `lastMet + Nanos / 30`, but going back to 60 is followed only by a count over one second. I take the deadline last met at the slow pace and expect the next one `Nanos / 60` after it, so both directions are held to the same rule.

All the expected values follow from deadlines being start + n * `ticksPerSecond` / `framesPerSecond` and from a pass going on once its deadline has come. The pacer itself needs no change. I use fatal assertions inside the long loops, so that a broken pacer produces one clear failure instead of thousands, and a trace with the case name and the pace tells which run it was.

@@ -34,15 +34,21 @@
   return sleeps;
 }
 
+// Runs one pass: the work, the display, then the wait for the deadline.
+// Returns how many sleeps the wait took.
+int RunPass(FramePacer& pacer, Machine& m, uint64_t workTicks) {
+  m.now += workTicks;
+  Present(m);
+  return Wait(pacer, m);
+}
+
 // Runs passes of `workTicks` each for `seconds` simulated seconds and returns
 // how many passes finished.
 uint64_t RunFor(FramePacer& pacer, Machine& m, uint64_t workTicks, uint64_t seconds) {
   uint64_t end = m.now + seconds * Nanos;
   uint64_t passes = 0;
   while (m.now < end) {
-    m.now += workTicks;
-    Present(m);
-    Wait(pacer, m);
+    RunPass(pacer, m, workTicks);
     passes++;
   }
   return passes;
@@ -110,6 +116,29 @@
   uint64_t passes = RunFor(pacer, m, c.work, 60);
   EXPECT_NEAR(static_cast<double>(passes), 1800.0, 1.0) << c.name;
   EXPECT_EQ(pacer.resyncs, 0u) << c.name;
+}
+
+// The right number of passes could still come in bursts and gaps. Here every
+// pass ends between its own deadline and the next one, after one sleep at
+// most; without vsync it is late by exactly what the sleep overshoots.
+TEST_P(FramePacerDisplays, EveryPassEndsInThePeriodAfterItsDeadline) {
+  const DisplayCase& c = GetParam();
+  for (uint32_t pace : {60u, 30u}) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(pace));
+    FramePacer pacer{};
+    Machine m{1000 * Nanos, c.oversleep, c.vsyncPeriod};
+    StartPacer(&pacer, m.now, Nanos, pace);
+    for (uint64_t pass = 1; pass <= 60 * pace; pass++) {
+      ASSERT_LE(RunPass(pacer, m, c.work), 1);
+      ASSERT_EQ(pacer.frame, pass);
+      const uint64_t deadline = PacerDeadlineOf(pacer, pass);
+      ASSERT_GE(m.now, deadline);
+      ASSERT_LT(m.now, PacerNextDeadline(pacer));
+      if (c.vsyncPeriod == 0) {
+        ASSERT_EQ(m.now, deadline + c.oversleep);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +161,11 @@
   // One pass takes 40 ms (2.4 periods): the next passes run back to back
   // until the loop is on time again, and every later pass ends on the
   // original grid of deadlines.
-  m.now += 40 * Ms;
-  Wait(pacer, m);
-  uint64_t passes = 1 + RunFor(pacer, m, 1 * Ms, 1);
+  EXPECT_EQ(RunPass(pacer, m, 40 * Ms), 0);
+  EXPECT_EQ(RunPass(pacer, m, 1 * Ms), 0);  // at 41 ms, due at 33 ms
+  EXPECT_EQ(RunPass(pacer, m, 1 * Ms), 1);  // at 42 ms, due at 50 ms
+  EXPECT_EQ(m.now, 50 * Ms);
+  uint64_t passes = 3 + RunFor(pacer, m, 1 * Ms, 1);
   EXPECT_EQ(pacer.resyncs, 0u);
   EXPECT_EQ(pacer.start, 0u);
   EXPECT_EQ(pacer.frame, passes);
@@ -153,7 +184,9 @@
   SetPacerRate(&pacer, 30);
   EXPECT_EQ(PacerNextDeadline(pacer), lastMet + Nanos / 30);
   EXPECT_EQ(RunFor(pacer, m, 1 * Ms, 2), 60u);
+  const uint64_t lastSlow = PacerDeadlineOf(pacer, pacer.frame);
   SetPacerRate(&pacer, 60);
+  EXPECT_EQ(PacerNextDeadline(pacer), lastSlow + Nanos / 60);
   EXPECT_EQ(RunFor(pacer, m, 1 * Ms, 1), 60u);
   EXPECT_EQ(pacer.resyncs, 0u);
   FramePacer unstarted{};
@@ -197,10 +230,16 @@
   FramePacer pacer{};
   for (uint64_t tps : {uint64_t{1000}, uint64_t{1000000}, Nanos, uint64_t{24000000}}) {
     StartPacer(&pacer, 42, tps, 60);
-    for (uint64_t t = 42; t < PacerNextDeadline(pacer); t += tps / 997 + 1) {
-      ASSERT_FALSE(PacerArrived(&pacer, t));
-      EXPECT_LE(PacerNextDeadline(pacer) - t, tps / 60 + 1);
+    // A whole second, so that it holds after met deadlines as well.
+    for (uint64_t t = 42; t < 42 + tps; t += tps / 997 + 1) {
+      const uint64_t deadline = PacerNextDeadline(pacer);
+      ASSERT_EQ(PacerArrived(&pacer, t), t >= deadline);
+      const uint64_t next = PacerNextDeadline(pacer);
+      ASSERT_GT(next, t);
+      ASSERT_LE(next - t, tps / 60 + 1);
     }
+    EXPECT_EQ(pacer.frame, 59u);  // the 60th comes just after the last step
+    EXPECT_EQ(pacer.resyncs, 0u);
   }
 }
 
